When tessaro-coord cannot write the plan or the analysis, it says which output failed but not why, so a full disk, a missing directory and a missing permission all look the same. A run also says nothing about its own course: how much of the file was read, which scans went in, which budget applied, how the search went. Please add the system's reason to both write-failure messages, and add a --verbose option that reports these things on standard error. Without --verbose, a successful run must print what it prints today, and exit statuses must not change.

There are two gaps here, and both leave the operator guessing. The first is in `Write`, which returns a plain bool. For a path it chains `file.open`, `file.write` and `file.commit` with `&&`, and for a stream it chains `std::fwrite` and `std::fflush`. Whichever step fails, the result is the same `false`, and the reason is lost when the function returns.

The callers in `main` can therefore only say that they "cannot write the plan to" some target. With `--plan /missing/plan.csv`, the present message is "tessaro-coord: cannot write the plan to /missing/plan.csv" and nothing more. With the new lines the same run ends in a colon and the reason `QSaveFile` gives, for a missing directory something like "No such file or directory". The status stays `WriteFailed` in both cases.

The second gap is the run itself. `PlanShow` returns a `ShowPlan` whose `SearchResult` holds the number of placements tried, the time to the best plan and the worst margin, but `main` hands it on to `PlanCsv` and `PlanAnalysis`, takes the exit status from its plan and reports nothing of its own. Nor does it say whether the budget came from the command line. Somebody who wonders whether a larger `--budget-ms` would help has no direct account of when the search found its plan.

For the write failures I keep the bool and add a `QString& error` parameter. Returning the reason as a string, with empty meaning success, would be shorter. It would also make the detection of a failure depend on the text being non-empty, and I do not want an exit status to rest on the wording of a system message. The bool still decides, and the string only explains.

For a path, `QSaveFile::errorString()` already has the reason, whether the open, the write or the commit failed. For a stream the only source is `errno`, so I set it to 0 before `std::fwrite` and copy it as soon as the write or the flush has failed. A stream may fail without setting `errno`, and "Success" after a colon would be a misleading reason. In that case the text is "the stream did not take all of it".

I turn the code into text with `std::generic_category().message()` rather than `strerror`, which some compilers warn about as deprecated. `errno` values belong to the generic category, so the text matches the code. The success conditions are untouched: the full byte count and a successful flush for a stream, and open, full write and commit for a file.

The account of the run has to be optional. The analysis goes to standard error by default, and scripts may well read it from there, so extra lines would get in their way. That is why there is a `--verbose` option, off by default, listed in the help and handled in the same `else if` chain as the others. Today `--verbose` falls into the branch for arguments starting with a dash and is refused as unknown, so no working command line changes its meaning.

With the option on, the trace and the analysis can share standard error. Each trace line therefore starts with "tessaro-coord: ", the same prefix the error messages carry, and a reader or a `grep` can tell the two apart. I considered sending the trace to a file of its own, but shell redirection together with `--analysis PATH` already separates them.

The first trace line comes right after the file is read and before it is parsed. This matters because `main` reads at most 16 << 20 bytes, which is 16,777,216. For a file of 20,000,000 bytes the reader gets a truncated document today, most likely answers with a JSON error, and nothing hints at the cause. The new line says "16777216 bytes read, the rest ignored" ahead of that error. A file that fits gets only its byte count, because `file.atEnd()` is then true.

The scans are traced after `AddScans` has run but before its error is checked. `AddScans` appends to `coordination.scans` as it goes, so if a later scan is refused, the ones accepted before it are still listed with their point counts. That helps when the refusal concerns the total over all scans. Doing the tracing in the loop of `AddScans` that adds the scans would need another parameter and would leave out the scans stored in the coordination file itself. A scan without points has no range to print, so `TraceInput` checks for that before it calls `front()` and `back()`.

Names need some care with `QString::arg`. A scan or a path may contain something like "%2", and a chained `.arg` would then replace text inside the name. The scan name is therefore joined by concatenation, as is the target in the lines that say where an output was written, and the line with the byte count and the write-failure messages use the multi-argument form of `arg`, which substitutes everything in one pass.

While the search runs, `SearchLimits` already offers a `progress` callback with the number of devices placed and the share of the budget used, so I set it only in a verbose run. It may be called often with the same count, so the lambda remembers the last count and prints only when it changes. If it is called with 10, 10 and 12 devices at shares 0.01, 0.02 and 0.05, it prints two lines, one for 10 devices at 1% of the budget and one for 12 at 5%. The callback only reports, and it should have no influence on the plan found.

After the search, one line gives the placements tried, the time to the plan and the time `PlanShow` took in all, and a second gives the devices placed, the worst margin, `proved` and `exact`. I print the last two separately because a proof holds for the devices' profiles only when the search's rule is exactly what those profiles ask. For the budget, `main` can tell a command-line value from the rest, since `budgetMs` is 0 when the option is absent. It cannot tell the file's value from the default behind it, so the line says "the file or the default" and does not guess.

Tests should pin down a few things. A successful run without `--verbose` must give the same standard output and standard error as before. With the option, standard output must still hold only the CSV, and the trace must name the budget and its source. A plan path in a missing directory must exit with 3 and a non-empty reason after the target, and the same goes for the analysis path. An existing test that compares the whole write-failure message would need the reason added, so that still has to be checked.

@@ -7,11 +7,14 @@
 #include "interchange/ScanFiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace coordination;
 
@@ -36,6 +39,8 @@
                      budget_ms, else 2000)
   --scan PATH        add the scan in PATH (two-column CSV, RF Explorer CSV, WSM CSV or
                      .sdb2, in dBm) to the file's scans; may be given more than once
+  --verbose          also report on standard error what was read, which budget applies, how the
+                     search went and where the outputs were written
   --help             show this help and exit
   --version          print the version and exit
 
@@ -55,19 +60,76 @@
   3  an output file could not be written
 )";
 
-// Writes text to path, or to the stream when path is empty; false when that failed.
-bool Write(const QString& path, const QString& text, FILE* stream)
+// Writes text to path, or to the stream when path is empty; false when that failed, with the
+// reason in error.
+bool Write(const QString& path, const QString& text, FILE* stream, QString& error)
 {
     const QByteArray bytes = text.toUtf8();
     // Both the full byte count and the flush must succeed; a short write to a closed or full
     // stream counts as a failure.
-    if (path.isEmpty())
-        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
-            && std::fflush(stream) == 0;
+    if (path.isEmpty()) {
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+            && std::fflush(stream) == 0)
+            return true;
+        // Copied before another call can change it; a stream may also fail without setting it.
+        const int code = errno;
+        error = code != 0 ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                          : QStringLiteral("the stream did not take all of it");
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it at path only on commit, so a failed write
     // leaves what was at path before untouched.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// One line of the --verbose report. It carries the prefix of the error messages, so that it can be
+// told from the analysis when both go to standard error.
+void Trace(const QString& message)
+{
+    std::fprintf(stderr, "tessaro-coord: %s\n", qPrintable(message));
+}
+
+// What the plan is made from: the counts, then a line per scan, the file's own before the added.
+void TraceInput(const CoordinationFile& file)
+{
+    Trace(QStringLiteral("%1 devices, %2 bands, %3 foreign carriers, %4 scans")
+              .arg(file.devices.size())
+              .arg(file.bands.size())
+              .arg(file.foreign.size())
+              .arg(file.scans.size()));
+    for (const FileScan& scan : file.scans) {
+        const QString unit = scan.dbm ? QStringLiteral("dBm") : QStringLiteral("receiver levels");
+        QString range;
+        if (!scan.points.empty())
+            range = QStringLiteral(", %1 to %2 MHz")
+                        .arg(scan.points.front().first, 0, 'f', 3)
+                        .arg(scan.points.back().first, 0, 'f', 3);
+        // The name is joined on, not passed to arg: a % in it is no placeholder.
+        Trace(QStringLiteral("scan ") + scan.name
+            + QStringLiteral(": %1 points in %2").arg(scan.points.size()).arg(unit) + range);
+    }
+}
+
+// How the search went; tookMs is the time of the whole planning, not of the search alone.
+void TraceSearch(const ShowPlan& shown, qint64 tookMs)
+{
+    const SearchResult& found = shown.found;
+    Trace(QStringLiteral("%1 placements tried, plan found after %2 ms, planning took %3 ms in all")
+              .arg(found.steps)
+              .arg(found.msToBest, 0, 'f', 1)
+              .arg(tookMs));
+    // A proof holds for the devices' profiles only when the search's rule is exactly theirs.
+    Trace(QStringLiteral("%1 of %2 devices placed, worst margin %3 kHz, proved: %4, rule exact: %5")
+              .arg(found.plan.PlacedCount())
+              .arg(found.plan.devices.size())
+              .arg(found.worstMarginKHz)
+              .arg(found.proved ? QStringLiteral("yes") : QStringLiteral("no"))
+              .arg(shown.exact ? QStringLiteral("yes") : QStringLiteral("no")));
 }
 
 // Adds each scan file to the file's scans as a dBm scan named by its file; the reason of the
@@ -122,6 +184,7 @@
     // 0 means not given, since the accepted values are 1..MaxBudgetMs; the fallback to the file's
     // budget happens further down.
     int budgetMs = 0;
+    bool verbose = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help")) {
@@ -150,6 +213,8 @@
             if (!ok || budgetMs < 1 || budgetMs > MaxBudgetMs)
                 return Fail(
                     QStringLiteral("--budget-ms: not a number of milliseconds in 1..%1").arg(MaxBudgetMs), BadInput);
+        } else if (arg == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (arg.startsWith(QLatin1Char('-')) || !input.isEmpty()) {
             return Fail(QStringLiteral("unknown argument %1 (see --help)").arg(arg), BadInput);
         } else {
@@ -163,29 +228,57 @@
         return Fail(QStringLiteral("%1: %2").arg(input, file.errorString()), BadInput);
     // At most 16 << 20 = 16,777,216 bytes are read; anything after that is not passed to the
     // reader.
-    const FileReading reading = ReadCoordinationFile(file.read(16 << 20));
+    const QByteArray json = file.read(16 << 20);
+    // Told before the parse: a file cut short here is likely to be refused there.
+    if (verbose)
+        Trace(QStringLiteral("%1: %2 bytes read%3")
+                  .arg(input, QString::number(json.size()),
+                      file.atEnd() ? QString() : QStringLiteral(", the rest ignored")));
+    const FileReading reading = ReadCoordinationFile(json);
     if (!reading.error.isEmpty())
         return Fail(QStringLiteral("%1: %2").arg(input, reading.error), BadInput);
 
     // A copy, so that the scans from --scan can be appended to it.
     CoordinationFile coordination = reading.file;
     const QString scanError = AddScans(coordination, scanPaths);
+    // Before the check, so that the scans accepted ahead of a refused one are listed too.
+    if (verbose)
+        TraceInput(coordination);
     if (!scanError.isEmpty())
         return Fail(scanError, BadInput);
     SearchLimits limits;
     // A --budget-ms on the command line takes precedence over the file's budget_ms.
     limits.budgetMs = budgetMs > 0 ? budgetMs : coordination.budgetMs;
+    if (verbose) {
+        Trace(QStringLiteral("budget %1 ms, from %2")
+                  .arg(limits.budgetMs)
+                  .arg(budgetMs > 0 ? QStringLiteral("--budget-ms") : QStringLiteral("the file or the default")));
+        // A line only when the count changes, however often the search reports.
+        limits.progress = [last = -1](int placed, double used) mutable {
+            if (placed == last)
+                return;
+            last = placed;
+            Trace(QStringLiteral("search: %1 devices placed at %2% of the budget").arg(placed).arg(qRound(100 * used)));
+        };
+    }
+    QElapsedTimer timer;
+    timer.start();
     const ShowPlan shown = PlanShow(coordination, limits);
+    if (verbose)
+        TraceSearch(shown, timer.elapsed());
+    const QString planTarget = planPath.isEmpty() ? QStringLiteral("standard output") : planPath;
+    const QString analysisTarget = analysisPath.isEmpty() ? QStringLiteral("standard error") : analysisPath;
+    QString writeError;
     // The plan is written before the analysis, so when the plan cannot be written, no analysis is
     // written either.
-    if (!Write(planPath, PlanCsv(coordination, shown), stdout))
-        return Fail(QStringLiteral("cannot write the plan to %1")
-                        .arg(planPath.isEmpty() ? QStringLiteral("standard output") : planPath),
-            WriteFailed);
-    if (!Write(analysisPath, PlanAnalysis(coordination, shown), stderr))
-        return Fail(QStringLiteral("cannot write the analysis to %1")
-                        .arg(analysisPath.isEmpty() ? QStringLiteral("standard error") : analysisPath),
-            WriteFailed);
+    if (!Write(planPath, PlanCsv(coordination, shown), stdout, writeError))
+        return Fail(QStringLiteral("cannot write the plan to %1: %2").arg(planTarget, writeError), WriteFailed);
+    if (verbose)
+        Trace(QStringLiteral("plan written to ") + planTarget);
+    if (!Write(analysisPath, PlanAnalysis(coordination, shown), stderr, writeError))
+        return Fail(QStringLiteral("cannot write the analysis to %1: %2").arg(analysisTarget, writeError), WriteFailed);
+    if (verbose)
+        Trace(QStringLiteral("analysis written to ") + analysisTarget);
     const Plan& plan = shown.found.plan;
     // A file with no devices gives 0 placed of 0 and so exits with AllPlaced.
     return plan.PlacedCount() == static_cast<int>(plan.devices.size()) ? AllPlaced : SomeUnplaced;
